The fuzz harness spells out the same counted-run handling by hand in several places. The record that holds WORDs describes its layout twice, once for loading and once for storing, so the two halves can drift apart. Both it and the raw byte cell also repeat the element width as a bare number passed to ReadCount, separate from the vector's element type. The shared-reference cell takes a detour through a temporary owner. Please state each of these once. The harness must read the same cells from the same bytes and refuse the same inputs as today.

CFuzzWords::Serialize has two branches that describe one layout. The loading branch calls ReadCount(2), resizes words and fills it with ReadWord. The storing branch calls WriteCount with the size and then WriteWord for each element. Only the count really differs by direction, because CArchive already has Word(uint16_t&), which reads or writes by the archive's direction. If someone changes the element cell in one branch and forgets the other, the record no longer reads what it writes, and nothing in the code points that out.

The literal 2 is a second copy of a fact that std::vector<uint16_t> already states. The byte cell in ReadCells does the same with ReadCount(1) next to std::vector<uint8_t>. The argument matters because ReadCount checks the count times this width against the bytes left, before anything is allocated. If an element type became wider and the literal stayed behind, the check would be too weak, and the harness itself would make an allocation larger than the input justifies. That would look like a bug of the reader when it is a bug of the harness.

I therefore want one small function, SerializeCount, that handles the COUNT cell of a vector in both directions and derives the width from sizeof(T). CFuzzWords::Serialize then becomes that call plus a single loop over ar.Word(w). The byte cell calls the same function and then reads bytes.size() bytes in one go. I leave the elements to the caller on purpose: the words go through the WORD cell one by one, while the byte cell uses ReadBytes, and a fuzzer should keep reaching both paths.

CArchive has SerializeArray, but it is for owned objects and reads every element as an OBJECT cell, so it does not fit plain integers. Adding a counted-integer function to CArchive would also work, but it would widen the engine's interface for the sake of a harness, so a local template is enough. Its one assumption is that sizeof(T) equals the stored width. That holds for the two integer types used here but not for something like a string, so I constrain T with std::integral, which needs the concepts header. The code already relies on C++20 through std::span, so this asks nothing new of the compiler.

The shared-reference cell has a similar redundancy. It declares a unique_ptr named owner, passes it to ReadObjectReference and then moves it into kept. The function takes the owner by reference, so kept.emplace_back() can supply that slot directly, and the archive tests already call it in this way. A new object lands in kept exactly as before. A back-reference leaves the new slot null, and today it also pushes a null owner, so the contents of kept match in both cases.

Two inputs show that the count check does not move. Take a word record whose count is 5 with 4 bytes left after the count. Today ReadCount(2) needs 10 bytes and refuses; with sizeof(uint16_t) it still needs 10 and still refuses before the resize. Take a byte cell with count 3 and the bytes 7, 8, 9. Today bytes gets 3 elements and ReadBytes fills them; afterwards bytes starts empty, is resized to 3 and receives the same values. A count of 0 gives an empty vector and a read of 0 bytes on either side.

One ordering detail does differ. If ReadObjectReference throws after it has handed over an object, that object now sits in kept and is destroyed together with the rest, instead of slightly earlier with the local owner. Both happen while the exception leaves ReadCells, so no further read can observe it. The slot's reference also stays valid during the call, because kept is local and the archive has no access to it.

The mapping from op bytes to cells has to stay fixed, because any saved inputs depend on it: the modulus remains 7, and the shared-reference, text and byte cells remain cases 2, 3 and 4. A check should pin down that a stream with a word record of count 3 loads three words, that the same record with too few bytes ends in an ArchiveError, and that a back-reference read through case 2 adds no second owner.

@@ -6,6 +6,7 @@
 // The classes below stand for the engine's records: they ask for their schema and branch on it,
 // hold owned children and shared references, texts, counts and fixed cells, so every reading path
 // of the archive is reached without depending on the document model.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,18 @@
 
 namespace vantre {
 namespace {
+
+// The COUNT cell of a run of integers, in both directions. Loading resizes `items` to the count,
+// checked against the bytes left at the width of one element; the elements themselves are left to
+// the caller, who picks the cells they travel in.
+template <std::integral T>
+void SerializeCount(CArchive& ar, std::vector<T>& items) {
+  if (ar.IsLoading()) {
+    items.resize(ar.ReadCount(sizeof(T)));
+  } else {
+    ar.WriteCount(static_cast<uint32_t>(items.size()));
+  }
+}
 
 // Schema 3: value, text; from schema 2 a list of child nodes; from schema 3 a shared reference.
 class CFuzzNode : public CPersistent {
@@ -68,14 +81,8 @@
 
  public:
   void Serialize(CArchive& ar) override {
-    if (ar.IsLoading()) {
-      uint32_t n = ar.ReadCount(2);
-      words.resize(n);
-      for (uint16_t& w : words) w = ar.ReadWord();
-    } else {
-      ar.WriteCount(static_cast<uint32_t>(words.size()));
-      for (uint16_t w : words) ar.WriteWord(w);
-    }
+    SerializeCount(ar, words);
+    for (uint16_t& w : words) ar.Word(w);
   }
 
   std::vector<uint16_t> words;
@@ -111,17 +118,13 @@
     switch (ar.ReadByte() % 7) {
       case 0: kept.push_back(ar.ReadOwnedObject(nullptr)); break;
       case 1: kept.push_back(ar.ReadOwned<CFuzzNode>()); break;
-      case 2: {
-        std::unique_ptr<CPersistent> owner;
-        ar.ReadObjectReference(&CFuzzNode::kClass, owner);
-        kept.push_back(std::move(owner));
-        break;
-      }
+      // A back-reference leaves its slot in `kept` null: the earlier object has its owner already.
+      case 2: ar.ReadObjectReference(&CFuzzNode::kClass, kept.emplace_back()); break;
       case 3: ar.ReadText(); break;
       case 4: {
-        uint32_t n = ar.ReadCount(1);
-        std::vector<uint8_t> bytes(n);
-        ar.ReadBytes(bytes.data(), n);
+        std::vector<uint8_t> bytes;
+        SerializeCount(ar, bytes);
+        ar.ReadBytes(bytes.data(), bytes.size());
         break;
       }
       case 5: {
